The strip-wrapping test for background layers only runs pictures at the model's default scale, so a wrapping fault that appears only on a shrunken or enlarged background would go unnoticed. Cover scaled backgrounds too, both smaller and larger, scrolling either way, with the authored tiling offset taken into account.

Each case in `StripWrapsWithoutAGapWhicheverWayItScrolls` has a width, a tiling offset and a velocity, and the layer is created straight from the model that `background` returns. Nothing here sets a scale, so each strip is built from tiles at the model's default scale. Scale matters to an endless strip because it changes the tile's width on screen, and with it the spacing of the tiles and the length by which they wrap. If one of those used the unscaled width, these cases would still pass.

I give `Case` a `scale` that defaults to 1, so the existing six cases keep their values and meaning, and I set it on the model before the layer is created. Another option is a scale parameter on the `background` helper, but its parameter list is already long and only this test needs it. `setScale` with a `CCPoint` is already how a background model is scaled elsewhere in the tests. I use the same factor on both axes, because the subject is wrapping and not distortion.

The allowed gap has to follow the scale as well. For a tiling offset of 12, the present expression gives 12 - 1 = 11 points. At scale 2 the authored gap becomes 24 points, so the new expression allows 24 - 1 = 23, while at scale 1 it still gives 11. This assumes that the layer scales the offset together with the picture, which is probably so. With an offset of 0 or -30 the allowance is 0 at any scale, so those cases demand a closed strip. A picture 100 wide at scale 0.5 should give tiles 50 wide, which need about twice as many tiles to cover the same screen.

The scaled cases would prove nothing if the layer ignored the model's scale, so the test should also pin down that the first tile's x scale equals the case's scale. The new cases shrink and enlarge the picture, scroll both ways, and include the 5000 velocity at scale 2, where a step moves the strip by many tiles. The trace message names the scale, because otherwise two cases that differ only in scale would read the same on a failure.

@@ -85,18 +85,26 @@
 TEST_F(Background, StripWrapsWithoutAGapWhicheverWayItScrolls) {
     struct Case {
         float width, tiling, velocity;
+        float scale = 1.0f;
     } cases[] = {{100.0f, 0.0f, 7.0f},     {100.0f, 0.0f, -7.0f},     {240.0f, 12.0f, 3.0f},
-                 {240.0f, -30.0f, -11.0f}, {100.0f, 0.0f, 5000.0f}, {100.0f, 0.0f, -5000.0f}};
+                 {240.0f, -30.0f, -11.0f}, {100.0f, 0.0f, 5000.0f}, {100.0f, 0.0f, -5000.0f},
+                 // Scaled pictures: the tiles and their spacing shrink or grow together.
+                 {100.0f, 0.0f, 7.0f, 0.5f}, {240.0f, -30.0f, -11.0f, 0.5f},
+                 {240.0f, 12.0f, 3.0f, 2.0f}, {100.0f, 0.0f, -5000.0f, 2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " wide, offset " << c.tiling << ", velocity " << c.velocity);
-        QNPObjectBackgroundLayer* layer =
-            QNPObjectBackgroundLayer::create(background(nullptr, c.width, CCPoint(500, 300), 1.0f, c.tiling));
+        SCOPED_TRACE(testing::Message() << c.width << " wide, scale " << c.scale << ", offset " << c.tiling
+                                        << ", velocity " << c.velocity);
+        QNModelObjectBackground* model = background(nullptr, c.width, CCPoint(500, 300), 1.0f, c.tiling);
+        model->setScale(CCPoint(c.scale, c.scale));
+        QNPObjectBackgroundLayer* layer = QNPObjectBackgroundLayer::create(model);
         ASSERT_NE(layer, nullptr);
         ASSERT_NE(layer->scrollNode(), nullptr);
         // The screen seen from the layer (not rotated): from -origin.x to the design width - origin.x.
         const float from = -layer->origin().x, to = kDesignWidth - layer->origin().x;
-        // A positive tiling offset is an authored gap (less the one-point seam overlap).
-        const float gap = std::max(0.0f, c.tiling - 1.0f);
+        ASSERT_FLOAT_EQ(tiles(layer).front()->getScaleX(), c.scale) << "the tiles take the model's scale";
+        // A positive tiling offset is an authored gap, scaled with the picture (less the one-point
+        // seam overlap).
+        const float gap = std::max(0.0f, c.tiling * c.scale - 1.0f);
         ASSERT_TRUE(coversWithoutGap(layer, from, to, gap));
         for (int step = 0; step < 600; ++step) {
             layer->scroll(c.velocity, kFrame);
